The free-agent tests check the pool list and the mode clubs only in comfortable cases. The pool is never built empty, a club without players is never listed, and no case places a created player or a free agent explicitly in the last of the 25 places. The mode-club test stores its club in the first byte of each set, so a loop that stops one short would pass. Please cover these limits: empty lists, the last created and free-agent places, the last byte of both club sets, and the byte just past the eight-byte set.

The pool test builds the list with FREEAGENT_BuildList and compares it with an expected vector, and the mode test asks FREEAGENT_IsModeClub about a few clubs. Both stay away from the ends of the arrays underneath. The pool always holds something, because the test asserts that the sample league has free agents. The mode test writes club 9 to season[SEASON_USER_TEAMS] and club 7 to season[8360], which is the first byte in both cases.

That leaves ordinary mistakes unnoticed. If the lookup read 29 of the 30 user-team bytes, club 9 in the first byte would still give 1 and club 7 would still give 0. If it read seven of the eight bytes at 8360, or nine of them, club 7 in the first byte would still be found. On the list side, an early return that leaves count untouched when there is nothing to list would pass, because the test never builds a list from nothing.

The empty case needs only data. With every legend locked, the created ids at -1 and the free agents' roster cleared, the pool has no source left, so count must be 0. I set count to 5 before each build, because a list that starts zeroed would show 0 even if the function wrote nothing. The same applies to club 3 with its roster cleared. I make these calls directly and do not open the screen, since how the live screen behaves with no rows is a separate question that I would have to check first.

For the last places I put id 849 in createdIds[24] and move one free agent to slot 24 of FREEAGENT_FREE, leaving the other 24 slots at -1. The expected list is then exactly {40, 24} followed by {39, 24}. A loop that stopped at 24 places would drop one or both entries. The free agent's id comes from slot 0 of the same roster, and an assertion that it is not negative keeps an empty source from confusing the result. I leave the last legend out, because whether the sample league fills that slot still has to be checked, and a test should not rest on a guess there.

The new test needs the same conversion from a ClubList to (team, slot) pairs that pool() does for the live screen and that the pool test repeats by hand. A third copy of that loop would be awkward, so the conversion moves into entries(), which takes the list. pool() passes FREEAGENT_screen.lists[1] to it, and the pool test compares entries(list) with expected. The pairs and their order are the same as before, so neither check gets weaker.

In the season part of the mode test I fill all 30 bytes with club 9 and put club 11 in the byte at offset 29. Club 11 must then give 1, and club 7, which is not in the list, must still give 0. I fill the bytes in between because a lone club behind 0xFF bytes would also test whether a lookup may stop at the first unused byte. That is a different question, and nothing here settles it.

The mode 3 part gets the same treatment. Club 7 stays in the first byte, club 9 fills the next six and club 12 takes the eighth, so 12 must give 1. Club 14 goes into the ninth byte, at 8368, and must give 0, because the comment there says that eight bytes decide. Club 14 is in neither set, so a 1 for it would point to a read past the end. The user-team list holds only clubs 9 and 11 by then and cannot affect either answer.

The check that follows switches gameMode to 0 and relies on club 7 still being stored at 8360. That is why I start filling at 8361 and leave the first byte alone, so its comment stays true. The existing checks keep their expectations, and only test code changes.

@@ -73,8 +73,9 @@
     }
     // Reads the live screen's second list as (team, slot) pairs in row order, so it has to be
     // called from a then step, once the screen has filled that list.
-    static std::vector<Entry> pool() {
-        const tradeview::ClubList& list = FREEAGENT_screen.lists[1];
+    static std::vector<Entry> pool() { return entries(FREEAGENT_screen.lists[1]); }
+    // Any list's counted rows as (team, slot) pairs.
+    static std::vector<Entry> entries(const tradeview::ClubList& list) {
         std::vector<Entry> out;
         for (int32_t k = 0; k < list.count; ++k) out.push_back({list.team[k], list.slot[k]});
         return out;
@@ -118,14 +119,39 @@
     for (int32_t slot = 0; slot < 25; ++slot)
         if (PLAYER_GetIdAt(FREEAGENT_FREE, slot) >= 0) expected.push_back({39, slot});
     ASSERT_GT(expected.size(), 4u) << "the sample league has free agents";
-    std::vector<Entry> listed;
-    for (int32_t k = 0; k < list.count; ++k) listed.push_back({list.team[k], list.slot[k]});
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(entries(list), expected);
 
     // Any other club lists its roster.
     FREEAGENT_BuildList(&list, kClub);
     EXPECT_EQ(list.count, TEAM_GetRosterCount(kClub));
     EXPECT_EQ(list.team[0], kClub);
+}
+
+TEST_F(FreeAgents, AnEmptyPoolAndAnEmptyClubListNothing) {
+    only_legends({});
+    for (int16_t& id : LEAGUE_GetBlock()->rosters[FREEAGENT_FREE]) id = -1;
+    for (int16_t& id : LEAGUE_GetBlock()->rosters[kClub]) id = -1;
+    // The count starts out wrong each time, so that a 0 can only come from the build.
+    tradeview::ClubList list{};
+    list.count = 5;
+    FREEAGENT_BuildList(&list, FREEAGENT_POOL);
+    EXPECT_EQ(list.count, 0);
+    list.count = 5;
+    FREEAGENT_BuildList(&list, kClub);
+    EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(FreeAgents, ThePoolReachesTheLastCreatedPlayerAndTheLastFreeAgent) {
+    only_legends({});
+    LEAGUE_GetBlock()->createdIds[24] = 849;
+    // One free agent moves to the last slot and the others go, so nothing else can be listed.
+    int16_t* agents = LEAGUE_GetBlock()->rosters[FREEAGENT_FREE];
+    const int16_t last = agents[0];
+    ASSERT_GE(last, 0);
+    for (int32_t s = 0; s < 25; ++s) agents[s] = s == 24 ? last : -1;
+    tradeview::ClubList list{};
+    FREEAGENT_BuildList(&list, FREEAGENT_POOL);
+    EXPECT_EQ(entries(list), (std::vector<Entry>{{40, 24}, {39, 24}}));
 }
 
 TEST_F(FreeAgents, AChosenPoolEntryIsDroppedByAnotherClickAndTheSameSlotOfAnotherPoolTaken) {
@@ -297,6 +323,11 @@
     season[SEASON_USER_TEAMS] = 9;
     EXPECT_EQ(FREEAGENT_IsModeClub(7), 0);
     EXPECT_EQ(FREEAGENT_IsModeClub(9), 1);
+    // In a full list the last of the 30 bytes counts like the first.
+    std::memset(season + SEASON_USER_TEAMS, 9, 30);
+    season[SEASON_USER_TEAMS + 29] = 11;
+    EXPECT_EQ(FREEAGENT_IsModeClub(11), 1);
+    EXPECT_EQ(FREEAGENT_IsModeClub(7), 0);
     SETTINGS_Get()->statMode = 0;
     SETTINGS_Get()->gameMode = 3;
     // In this mode the eight bytes at 8360 decide instead. Unlike the season's user clubs, an
@@ -306,6 +337,12 @@
     season[8360] = 7;
     EXPECT_EQ(FREEAGENT_IsModeClub(7), 1);
     EXPECT_EQ(FREEAGENT_IsModeClub(40), 1);
+    // With the set full, its eighth byte still counts and the ninth lies outside it.
+    std::memset(season + 8361, 9, 6);
+    season[8367] = 12;
+    season[8368] = 14;
+    EXPECT_EQ(FREEAGENT_IsModeClub(12), 1);
+    EXPECT_EQ(FREEAGENT_IsModeClub(14), 0);
     // Club 7 is still stored at 8360, yet it is refused, so the mode is what makes those bytes
     // count.
     SETTINGS_Get()->gameMode = 0;
